Resolving a relative path whose target does not exist walks the folders twice: once to look for a complete match, and again to work out how far a partial match goes. Both walks spell out the same matching rules: exact spelling first, then the entries that differ in case. The two copies must be kept in agreement by hand, and the second walk repeats file system queries already made. State the rules once and settle the result in a single walk. The resolved path must stay the same for existing and missing targets alike, including paths with "..".

ResolvePath works in two stages today. It first calls existingPath, which tries to reach the end of parts through entries that exist, and returns that path if there is one. If there is none, ResolvePath starts again from base with its own loop, which follows matches as far as they go and then appends the remaining components as given. The outcome is right, but the second stage computes again something the first stage has already come across.

The duplication is in the matching rules. existingPath tests the exact spelling with Exists, goes through caseVariants after that, and treats ".." as a step that needs no lookup. The loop in ResolvePath does the same three things in a different form, with a matching flag and two continue statements. Anyone who changes the preference order or the treatment of ".." in one place has to remember the other, and a mismatch would only show for paths that do not exist yet. Those are the paths where a new file or folder would then be created under the wrong name.

There is also repeated work. Every component the loop follows costs another Exists call, and a component without an exact match costs another caseVariants call, which probably means reading the folder. Missing targets are not an exotic case: platform/settings.cpp resolves its settings file this way, and on a first start that file probably does not exist. I do not expect a dramatic gain in speed, but asking the file system the same questions twice serves no purpose.

The observation that makes one walk enough is that the loop follows exactly the first descent of the recursive search. At each level the loop takes the exact entry if it exists and otherwise entries.front(). existingPath also enters the exact entry first if it exists, and otherwise starts with the first element of the same list. So the first time the search reaches a component that matches nothing, it stands in the same folder, at the same component, where the loop would set matching to false.

I therefore let existingPath record that point. It gets an additional reference parameter, fallback, an optional path that starts out empty. Where the function now just returns std::nullopt, it first checks whether fallback is still empty, and if so stores the current folder joined with the components from index i on, in their given spelling. The joining is a short loop of its own, so I put it in a small helper, joinedAsSpelled.

The check for an empty fallback is what keeps the result correct when the search backtracks. The failing return is also reached by levels that did have a match but could not complete the path through it. By then a deeper call has already failed and filled fallback, so the outer level leaves it alone. Dead ends found later, in a second folder that differs only in case, do not overwrite it either. The first value written is the one from the preferred descent, which is the one the loop produces today.

Take a base that holds only the folder QmSystem, with no New.ini in it, on a case-sensitive file system, and the relative path "QMSystem\New.ini". Today existingPath finds no exact QMSystem, gets QmSystem from caseVariants, finds nothing for New.ini there and returns nothing. The loop then makes the same two Exists calls and the same two caseVariants calls to arrive at base/QmSystem/New.ini. With the new lines, the call that fails on New.ini stores base/QmSystem/New.ini in fallback, and ResolvePath returns it without asking anything further.

Now let the base hold both QMSystem and Qmsystem, with New.ini in neither. The search enters QMSystem first, fails on New.ini and stores base/QMSystem/New.ini. It then tries Qmsystem and fails there too, but fallback is already set, so the result is base/QMSystem/New.ini, as it is today. If New.ini exists only in Qmsystem, the second attempt succeeds, existingPath returns base/Qmsystem/New.ini, and the stored fallback is simply not used.

A ".." component needs no special care. existingPath passes it on as folder / ".." without a lookup, and the loop appends it without clearing matching, so both continue matching after it. Once a component has matched nothing, the loop appends everything that follows as spelled, ".." included, and joinedAsSpelled does the same. An empty parts makes the search return base at once. ResolvePath can dereference fallback safely, because an empty result originates only at the final return, which has made sure that fallback is set; the other branches merely hand on what a deeper call gave them.

I considered keeping two functions and sharing only a helper that lists the candidates for one component. That would put the order of preference in one place, but the folders would still be walked twice, and a combined list would have to call caseVariants even when the exact entry leads on, which existingPath avoids today. I also considered returning a structure with a path and a flag for completeness. Each recursive call would then have to decide which partial result to keep, and that is more logic than one reference that is written once.

The signature of ResolvePath does not change, so its callers are unaffected, and only the comment on existingPath has to grow to explain the new parameter. tests/storage/catalog_test.cpp already compares resolved paths with expected ones, though I still have to check which cases it covers. The ones worth pinning down are a missing file below a folder spelled in another case, a missing file with two folders that differ only in case, where the exact one must win, and a ".." after a component that matches nothing. All three should give the same result before and after.

@@ -51,28 +51,48 @@
     return parts;
 }
 
+/// `folder` joined with parts[i…] in their given spelling.
+std::filesystem::path joinedAsSpelled(const std::filesystem::path& folder,
+                                      const std::vector<std::string_view>& parts,
+                                      std::size_t i) {
+    std::filesystem::path result = folder;
+    for (; i < parts.size(); ++i) {
+        result /= std::string(parts[i]);
+    }
+    return result;
+}
+
 /// `folder` joined with parts[i…] when every one of them names an existing
 /// entry. Where two entries differ only in case (a collection copied beside
 /// the program's own folders), each is tried, the exact spelling first.
+///
+/// The first component found to match nothing ends the best match: unless
+/// `fallback` is set already, it becomes the folder reached there joined with
+/// the given spelling of the rest. It is always set when nothing is returned.
 std::optional<std::filesystem::path> existingPath(const std::filesystem::path& folder,
                                                   const std::vector<std::string_view>& parts,
-                                                  std::size_t i) {
+                                                  std::size_t i,
+                                                  std::optional<std::filesystem::path>& fallback) {
     if (i == parts.size()) {
         return folder;
     }
     if (parts[i] == "..") {
-        return existingPath(folder / "..", parts, i + 1);
+        return existingPath(folder / "..", parts, i + 1, fallback);
     }
     const std::string exact(parts[i]);
     if (Exists(folder / exact)) {
-        if (auto found = existingPath(folder / exact, parts, i + 1)) {
+        if (auto found = existingPath(folder / exact, parts, i + 1, fallback)) {
             return found;
         }
     }
     for (const std::string& entry : caseVariants(folder, parts[i])) {
-        if (auto found = existingPath(folder / entry, parts, i + 1)) {
+        if (auto found = existingPath(folder / entry, parts, i + 1, fallback)) {
             return found;
         }
+    }
+    // A deeper call that failed has set it: the first descent is the best match.
+    if (!fallback) {
+        fallback = joinedAsSpelled(folder, parts, i);
     }
     return std::nullopt;
 }
@@ -81,29 +101,13 @@
 
 std::filesystem::path ResolvePath(const std::filesystem::path& base, std::string_view relative) {
     const std::vector<std::string_view> parts = Components(relative);
-    if (auto found = existingPath(base, parts, 0)) {
+    std::optional<std::filesystem::path> fallback;
+    if (auto found = existingPath(base, parts, 0, fallback)) {
         return *found;
     }
-    // Nothing by that name exists: follow the best match as far as one
-    // exists, then keep the given spelling.
-    std::filesystem::path result = base;
-    bool matching = true;
-    for (const std::string_view component : parts) {
-        if (matching && component != "..") {
-            if (Exists(result / std::string(component))) {
-                result /= std::string(component);
-                continue;
-            }
-            const std::vector<std::string> entries = caseVariants(result, component);
-            if (!entries.empty()) {
-                result /= entries.front();
-                continue;
-            }
-            matching = false;
-        }
-        result /= std::string(component);
-    }
-    return result;
+    // Nothing by that name exists: the best match as far as one exists, then
+    // the given spelling.
+    return *fallback;
 }
 
 } // namespace storage
